The import record test repeats itself where its setup touches the export record. Two cases each spell out reading the record, altering one field and writing it back, and they use the read result without checking that a record was found. The record's modification time is also set by hand in two places. Each step should be stated once, and a missing record should fail the test clearly. The cases must keep their expectations.

The cases "record of another archive" and "archive changed since (its change time moved on)" differ in one statement. Each calls `ReadExportRecord(h.dir / "in")`, copies the `record` out of the result, changes a field and passes the copy to `WriteExportRecord`. The reader has to get past the same two calls to find what the case is about. Both cases also apply `->` directly to the returned optional. `ReadExportRecord` returns `nullopt` when there is no record or it does not parse, so if the export ever stopped leaving a usable one, these cases would run into undefined behaviour instead of a readable failure.

The modification time has the same problem on a smaller scale. `ExportToIn` moves the record two seconds into the future, and the case "record not newer than its files" moves it one hour into the past. Both spell out `fs::last_write_time` with the record's path and the file clock's current time, although only the offset differs.

I put each step in a small helper in the anonymous namespace. `DateRecord` takes the offset from now as `fs::file_time_type::duration`, so `std::chrono::seconds(2)` and `-std::chrono::hours(1)` both convert implicitly. `AlterRecord` reads the record, asserts that there is one, hands it to a callback and writes it back. I could instead give the case table a field for the altered record, but then the other rows would carry a column that they do not need, and the `change` callback already serves this purpose. The helper takes a `std::function`, as the table does. The two helpers stay separate: `AlterRecord` must not set the time, because today these two cases leave the record with whatever time `WriteExportRecord` gives it, and that should not shift as a side effect.

The values work out the same. If the exported record has an `archivePath` ending in `pack.ARC`, the first case writes one ending in `pack.ARC.other`, both with the present lines and with the helper. If `archive.changed` is 1000, the second case writes 999 either way. The record's time is now plus two seconds after `ExportToIn`, and now minus one hour in the case that makes it too old. The difference appears only when no record can be read: the present lines dereference an empty optional, while `AlterRecord` fails at `ASSERT_TRUE(stored.has_value())` and returns before it touches anything.

That assertion returns from the helper only, so the rest of the case still runs and may add further failures. This is acceptable, since the test is already marked as failed at the place that explains why. The three cases keep their labels, their count of 4 reads and their empty list of changed entries, so they still pin down that an untrusted record makes the import read the files. Their lambdas no longer use anything from the enclosing scope, so they need no capture.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Sets the modification time of the record in dir/in to `offset` from now.
+void DateRecord(ProgramHarness& h, fs::file_time_type::duration offset) {
+    fs::last_write_time(NativePath(h.dir / ("in/" + std::string(kExportRecordName))),
+                        fs::file_time_type::clock::now() + offset);
+}
+
+// Writes the record in dir/in anew as `change` leaves it.
+void AlterRecord(ProgramHarness& h, const std::function<void(ExportRecord&)>& change) {
+    auto stored = ReadExportRecord(h.dir / "in");
+    ASSERT_TRUE(stored.has_value());
+    change(stored->record);
+    WriteExportRecord(h.dir / "in", stored->record);
+}
+
 // Opens the archive and exports all of it, inflated, into dir/in; the record
 // then made newer than every file (as it is once the clock has moved on; a
 // time in the future, as some platforms set times to the second only).
@@ -27,8 +41,7 @@
     fs::create_directory(NativePath(h.dir / "in"));
     EXPECT_TRUE(ExportEntries(h.program, ExportRequest{h.dir / "in"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    fs::last_write_time(NativePath(h.dir / ("in/" + std::string(kExportRecordName))),
-                        fs::file_time_type::clock::now() + std::chrono::seconds(2));
+    DateRecord(h, std::chrono::seconds(2));
 }
 
 // Plans the import letting `reads` files (and the record, when it is read) be
@@ -60,19 +73,13 @@
         {"check-all", [](ProgramHarness&) {}, 4, {}, true, false},
         {"no record", [&](ProgramHarness& h) { fs::remove(NativePath(h.dir / record)); }, 4, {}, false, false},
         {"garbage record", [&](ProgramHarness& h) { WriteFileBytes(h.dir / record, "tessarin"); }, 4, {}},
-        {"record of another archive", [&](ProgramHarness& h) {
-             ExportRecord other = ReadExportRecord(h.dir / "in")->record;
-             other.archivePath += ".other";
-             WriteExportRecord(h.dir / "in", other);
+        {"record of another archive", [](ProgramHarness& h) {
+             AlterRecord(h, [](ExportRecord& other) { other.archivePath += ".other"; });
          }, 4, {}},
-        {"archive changed since (its change time moved on)", [&](ProgramHarness& h) {
-             ExportRecord earlier = ReadExportRecord(h.dir / "in")->record;
-             earlier.archive.changed -= 1;
-             WriteExportRecord(h.dir / "in", earlier);
+        {"archive changed since (its change time moved on)", [](ProgramHarness& h) {
+             AlterRecord(h, [](ExportRecord& earlier) { earlier.archive.changed -= 1; });
          }, 4, {}},
-        {"record not newer than its files", [&](ProgramHarness& h) {
-             fs::last_write_time(NativePath(h.dir / record), fs::file_time_type::clock::now() - std::chrono::hours(1));
-         }, 4, {}},
+        {"record not newer than its files", [](ProgramHarness& h) { DateRecord(h, -std::chrono::hours(1)); }, 4, {}},
         // A dry run (a plan alone) leaves the record as it was; a rewrite brings
         // it up to date with the new archive and the file put in.
         {"rewritten since: nothing read", [&](ProgramHarness& h) {
